The property list tests save and reload only very small values. The longest round-tripped text is twelve characters, and no integer sits where the binary encoding moves to a wider size. A fault in longer counts, wider integers or text outside the Basic Multilingual Plane could therefore damage saved settings unnoticed. Please cover round trips at those boundaries, in binary and XML. Also check that a binary list cut short at any length is refused, and that UTF-16 text, data, arrays and dictionaries claiming more than the file holds are refused, while sound lists with long counts or wide references still load.

The round-trip test walks a table of named values, saves each one in binary and in XML, and expects `parse` to give back an equal value. That is the right check, but the values are tiny. The longest string in the table is `<a>&amp;</a>`, which is twelve characters, and the integers are 0, -1 and the two ends of `int64_t`. Nothing in that table reaches a point where the binary encoding changes its form.

The binary format has several such points. `bplist::marker` in the test support code shows the first: a count below 15 goes into the low nibble of the marker byte, and a larger count is written after the marker as an integer of its own. That separate integer can in turn be one byte or wider, so 255 and 256 form a second boundary. A writer and a reader that disagree on either boundary still pass every small case.

Take text as a concrete example. Twelve characters give the marker byte 0x5C, with the count inside it. Fourteen give 0x5E, still in the short form. Fifteen give 0x5F followed by a separate count. The present table stops on the short side, so a reader that mishandled the 0x5F form would pass it. With counts of 14, 15, 255 and 256, the same reader fails at 15, and the trace names the count.

Integers have the same kind of gap. Suppose a reader treated a one-byte integer as signed. It would read 255 as -1, and the current values would probably not reveal it, because zero has no sign to lose and negative numbers are normally stored in eight bytes. The new case lists 255, 256, 65535, 65536, 4294967295 and 4294967296, which are the two sides of each step from one to two, four and eight bytes. The same faulty reader then returns a list that differs in its first element.

I want the counts checked for each kind of object that carries one: ASCII text, UTF-16 text, data, arrays and dictionaries. They share the marker scheme but not the meaning of the count. For UTF-16 text it counts 16-bit units, and for a dictionary it counts entries, each of which has two references. The text made of U+00E9 is useful here because each character takes two bytes in UTF-8 but one unit in UTF-16, so confusing the two lengths changes the result.

The array and the dictionary hold different numbers instead of one number repeated. A writer is free to store equal values once and refer to them many times, which would keep the object table small. With 256 different numbers plus the array itself there are 257 objects, so the highest object number is 256 and no longer fits in a one-byte reference. The largest count therefore exercises wider references as well.

Code points need their own cases. I choose the last code point that takes two bytes in UTF-8, the first that takes three, the two neighbours of the surrogate range, the first that takes four, and an emoji. The last two need a surrogate pair in UTF-16, so one character becomes two units. Each text is used as a value, as a key and between two ASCII letters, because a conversion that works on a lone character can still lose its place when something follows. I leave out noncharacters such as U+FFFF, since XML does not allow that one and the test would then be about something else.

All of these want the same steps: serialize, check, parse, check, compare, in both formats. Copying the nested loop into each test would be the smallest step now, but it would give three copies to keep in agreement. I move the loop into `expectRoundTrip` and let the table call it. The checks on each value stay the same three.

One effect on failures is worth knowing. `ASSERT_TRUE` returns from the function it stands in. In the present loop a failed assertion ends the whole test, so later cases are not tried. Inside the helper it ends only the work on that value, and the remaining cases still run. The trace now gives the value's JSON type and the format, with the case name or the count in an outer trace.

The other half is damaged input. A write that stops early leaves a beginning of a sound file, which is a likely way for a binary list to go bad. The reader depends on a trailer in the last 32 bytes, so in a shortened file it finds other bytes in that place. The documented contract of `parse` is `nullopt` for anything that is not a sound list, so every shorter length has to give an empty result. I loop over all lengths from 0 up to one less than the size. The list is small, so this costs little and leaves no choice of length to argue about. The test first asserts that the complete bytes do parse, because otherwise it could pass for the wrong reason.

I keep this to binary. A cut XML list is less clear-cut: losing only the final newline, or perhaps part of the closing `plist` tag, leaves a document whose content is all there. Whether the parser accepts that is a matter for libplist, and I do not want to pin it down here.

The table of unsound files already has text whose marker claims 200 bytes while only `ab` follows. The reader probably has a separate length calculation for each kind of object, since units, bytes and references differ in size, so one kind says little about the others. I add the same overrun for UTF-16 text, data, arrays and dictionaries. In the array and dictionary files the two references that are present name a real object, and the dictionary's object is text, so the first references are not what is wrong with them.

Those cases need a counterpart that is accepted. `marker` writes 200 as an eight-byte count, and a reader that rejected eight-byte counts altogether would refuse all of the overrun files without ever comparing a length. An ASCII string that really has 200 characters, built by the same code, must therefore load. I also add a three-object dictionary with two-byte references, which is wider than it needs to be but still sound, so that strictness does not turn into refusing valid files from other writers.

Only test code is involved, and the program's behaviour stays as it is. The opening comment of the file says where unusual input comes from, and it mentions patched output but not shortened output, so I bring that sentence up to date. What the tests should pin down is the contract itself: equal values back on both sides of each encoding boundary, and an empty result for a list that is incomplete or claims more than it holds.

@@ -2,9 +2,9 @@
  * Checks that values written by PropertyList::serialize come back equal from PropertyList::parse,
  * in binary and in XML, and that both calls give an empty result for what they cannot handle. The
  * round-trip tests feed the bytes of serialize straight to parse. Input that serialize would not
- * produce comes from patched output, from libplist called directly, or from kvtest::bplist, which
- * builds binary files object by object. Writer and reader are held to one nesting limit, so a
- * value that was saved can be loaded again.
+ * produce comes from patched or shortened output, from libplist called directly, or from
+ * kvtest::bplist, which builds binary files object by object. Writer and reader are held to one
+ * nesting limit, so a value that was saved can be loaded again.
  */
 #include "os/PropertyList.h"
 
@@ -25,6 +25,19 @@
 using os::Value;
 
 class PropertyListTest : public kvtest::EnvironmentTest {};
+
+// Saves `value` in both formats and expects an equal value back from each.
+void expectRoundTrip(const Value& value) {
+    for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+        SCOPED_TRACE(std::string(value.type_name()) +
+                     (format == PropertyList::Format::Binary ? " in binary" : " in XML"));
+        const auto bytes = PropertyList::serialize(value, format);
+        ASSERT_TRUE(bytes);
+        const auto back = PropertyList::parse(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+}
 
 TEST_F(PropertyListTest, ValuesRoundTripInBothFormats) {
     struct Case {
@@ -40,6 +53,10 @@
                            {"negative", -1},
                            {"min", std::numeric_limits<int64_t>::min()},
                            {"max", std::numeric_limits<int64_t>::max()}}},
+        // Binary integers take 1, 2, 4 or 8 bytes: each pair is the largest number that fits one
+        // width and the smallest that needs the next.
+        {"integer widths",
+         Value::array({255, 256, 65535, 65536, int64_t{4294967295}, int64_t{4294967296}})},
         {"doubles", Value{{"pi", 3.25}, {"negative", -0.5}, {"tiny", 1e-300}}},
         {"strings", Value{{"empty", ""}, {"utf8", "中文 ünïcode"}, {"markup", "<a>&amp;</a>"}}},
         {"data",
@@ -47,16 +64,34 @@
         {"nested", Value{{"list", Value::array({1, "two", Value::array({3.5})})},
                          {"dict", Value{{"k", Value::object()}}}}},
     };
-    for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (format == PropertyList::Format::Binary ? " binary" : " xml"));
-            auto bytes = PropertyList::serialize(c.value, format);
-            ASSERT_TRUE(bytes);
-            auto back = PropertyList::parse(*bytes);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.value);
+    }
+}
+
+// A binary list keeps a count below 15 in the object's marker byte and writes a larger one after
+// it, where 255 is the last to fit in one byte.
+TEST_F(PropertyListTest, CountsRoundTripWhereTheirFormChanges) {
+    for (const int count : {14, 15, 255, 256}) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<size_t>(count);
+        std::string accents;
+        // The numbers all differ, so no two elements can share an object: with 256 of them the
+        // object numbers outgrow one byte as well.
+        Value list = Value::array();
+        Value dictionary = Value::object();
+        for (int i = 0; i < count; ++i) {
+            accents += "\u00E9";
+            list.push_back(i);
+            dictionary["key" + std::to_string(i)] = i;
         }
+        expectRoundTrip(Value(std::string(size, 'x')));
+        // Each letter is two bytes of UTF-8 but one unit of UTF-16, which is what the file counts.
+        expectRoundTrip(Value(accents));
+        expectRoundTrip(PropertyList::data(std::vector<uint8_t>(size, uint8_t{0xA5})));
+        expectRoundTrip(list);
+        expectRoundTrip(dictionary);
     }
 }
 
@@ -149,6 +184,29 @@
         EXPECT_FALSE(PropertyList::serialize(Value{{text, 1}}));
         EXPECT_FALSE(PropertyList::serialize(Value::array({Value{{"deep", text}}}),
                                              PropertyList::Format::XML));
+    }
+}
+
+TEST_F(PropertyListTest, TextAtTheEdgesOfUtf8RoundTrips) {
+    // In order: the last code point of two bytes, the first of three, the neighbours of the
+    // surrogate range, the first of four bytes, and an emoji. The last two are surrogate pairs in
+    // a binary list.
+    const std::string sound[] = {"\u07FF", "\u0800",     "\uD7FF",
+                                 "\uE000", "\U00010000", "\U0001F600"};
+    for (const auto& text : sound) {
+        SCOPED_TRACE(text);
+        expectRoundTrip(Value{{"k", text}, {text, "a" + text + "b"}});
+    }
+}
+
+// The reader finds everything through the trailer at the end, which a shortened file has lost.
+TEST_F(PropertyListTest, BinaryListsCutShortAreRefused) {
+    const auto bytes = PropertyList::serialize(Value{{"list", Value::array({1, "two"})}});
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(PropertyList::parse(*bytes));
+    for (size_t length = 0; length < bytes->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PropertyList::parse(std::string_view(*bytes).substr(0, length)));
     }
 }
 
@@ -243,6 +301,13 @@
         {"offset past the objects", farOffset},
         {"more objects than bytes", hugeCount},
         {"text running past the objects", bp::file({bp::marker(0x5, 200) + "ab"})},
+        {"UTF-16 text running past the objects", bp::file({bp::marker(0x6, 200) + "ab"})},
+        {"data running past the objects", bp::file({bp::marker(0x4, 200) + "ab"})},
+        // The two references that are there name object 1, which exists.
+        {"array running past the objects",
+         bp::file({bp::marker(0xA, 200) + "\x01\x01", bp::integer(1)})},
+        {"dictionary running past the objects",
+         bp::file({bp::marker(0xD, 200) + "\x01\x01", bp::ascii("k")})},
         {"one object shared 2^40 times", bp::file(doubling)},
         {"nested deeper than the limit", bp::file(deep, 2)},
         {"null, which no writer here makes", bp::file({std::string(1, '\0')})},
@@ -255,6 +320,14 @@
 
     // Sound lists built the same way still read, shared objects included.
     EXPECT_EQ(PropertyList::parse(bp::oneEntryDictionary(u"ab")), (Value{{"ab", 1}}));
+    // A count of 200 is fine when the bytes are there, so the cases above fail for running past
+    // the objects and not for the way their count is written.
+    EXPECT_EQ(PropertyList::parse(bp::file({bp::ascii(std::string(200, 'x'))})),
+              Value(std::string(200, 'x')));
+    // References may be wider than so few objects need.
+    EXPECT_EQ(PropertyList::parse(
+                  bp::file({bp::dictionary({1}, {2}, 2), bp::ascii("k"), bp::integer(9)}, 2)),
+              (Value{{"k", 9}}));
     // Both elements of the array refer to object 3, so 9 appears twice. Sharing alone is no ground
     // for refusal; cycles and runaway expansion are.
     EXPECT_EQ(PropertyList::parse(bp::file(
